The arcsolve input tests leave several promised refusals unchecked. A line table without its order, lambda or X column, an unusable NPIX, an order count of zero, a non-finite START or TOL, an output in a folder that does not exist, and a catalogue without its wavelength column could all stop being refused properly and the suite would still pass. Please cover these, and pin down which fault is named when a line table or catalogue holds two. Valid input near those limits, such as equal catalogue wavelengths or orders listed downwards, should be shown to be accepted.

The contract for arcsolve's inputs promises more than the tests hold it to. It lists a refusal for each keyword, for the line table and for the catalogue, and it states which fault is named first. The present cases follow that list only part of the way. I want the remaining promises that I can state with certainty to have a case each, without touching the program.

The column check shows the gap most clearly. The helper `line_table_without` takes any label, but the neighbouring case passes only "YCC". If the lookup of order, lambda or X lost its check, the suite would not notice. Three more calls of the same helper close that gap. I expect just "lines: no column labelled" for them, because the spelling the program uses when it quotes the other labels still has to be checked. The shorter text is still specific, since the helper leaves out exactly one column and a complaint about a missing column can only concern that one.

The same pattern holds for values that are not numbers. The whole-run case next to the new ones puts a NaN in X at row 9, and the one after it puts an infinity in YCC at row 4. Lambda is not spoilt this way in those neighbouring cases. I add a NaN in lambda at index 6, which is row 7, and one in YCC at index 17, which is row 18. The expected texts start at ", row" like their neighbours, so they do not depend on the order numbers of the sample.

At the level of `line_table_fault` I complete the set with a negative infinity in lambda, a NaN in X and a NaN in YCC. I put the lambda and X values in the first row of a block. A first row has no predecessor within its order, so the finite check is the only one that can speak about it, and the case stays independent of how the finite check and the increase check are ordered inside one row.

The contract also says that the first fault in table order is returned. The last case in the present list pins that for two split orders, but not for two blocks with different faults. My new table has orders 5, 5, 6, 6 with lambda 10, 20, 20, 10 and X 2, 1, 1, 2. X falls at row 2 and lambda falls at row 4. The expected text is "order 5, row 2: X 1 does not increase from row 1 (2)". An implementation that checked the whole lambda column before X would name row 4 instead, and today's cases around that place would not reveal it.

Two further block cases guard the ends of the scan. A table of orders 5, 5, 6 ends in a block of one row, so the fault has to be found after the last change of order, where a loop over changes easily forgets to look. Orders 7, 7, 6, 6, 5, 5 must give an empty text, because a block is defined by equal neighbours and nothing requires the orders to rise. That accepted case matters as much as the refused ones: a stricter check would turn away usable tables.

For the keywords, the neighbouring STEP case spoils only the second element, with "1, 0". I add "0, 1" and expect the same sentence with the two values exchanged, since the message evidently prints both. NORDER at 0 and NPIX with a zero or a negative axis follow from the contract's "below 1". For those I expect "arcsolve: NORDER" and "arcsolve: NPIX", because I know the form of the line, program then input then reason, but not the wording of the reason.

The program name in front of NPIX is deliberate. A frame whose shape disagrees with NPIX is also refused, and that message contains the word NPIX further along while blaming the lamp. A bare "NPIX" would therefore still match if the keyword check disappeared. With the prefix, the case passes only when the keyword itself is blamed.

The pixel count needs an example that really exceeds an int. The values "46341, 46341" multiply to 2147488281, while the largest int is 2147483647, so this is the smallest square that overflows. Each axis by itself is harmless, which makes it a direct test that the product is formed in a wider type. A product formed in 32 bits would wrap to a negative number, and the outcome would then depend on luck.

START as "nan, 1" and TOL as "inf" can be stopped in two places. The keyword reader may decline to parse the text, or it may deliver the value and leave the refusal to the value check. Both end the program with status 2 and one line that names the keyword, so I expect only "START" and "TOL". Demanding one of the two messages would tie the tests to a choice the contract leaves open.

An output in a folder that does not exist belongs with these cases because the program promises to find it before any work. Setting OUT_T to "absent/res" does that without permissions or special files. The shared refusal check also compares the folder before and after the run, so it would catch a program that helpfully created the directory.

In the catalogue, the present case swaps rows 101 and 102 and expects row 102. I add a second swap at rows 51 and 52 in front of it and expect row 52, which pins that the first row out of order is named and not the last. The helper `swap_catalogue_rows` still does the later swap and rewrites the inputs, so both faults reach the files together. An infinite wavelength joins the NaN case, with the text cut at the bracket because the stored infinity may be read back as a null.

Two catalogue behaviours do not fit the table of refusals, so they become tests of their own. Equal wavelengths are to be kept, and I check that by giving rows 101 and 102 one value, selecting both and expecting status 0. A catalogue without WAVE is the odd one out: it ends with status 9 and "Exiting..." on standard error, while the explanation goes to standard output. I could use the table's status field, but it looks only at standard error and would miss the sentence that tells the user what is wrong. Since the opening comment promises status 2 throughout, it has to mention this exception.

I considered testing exact limits as accepted runs, for example the tallest window that still fits the frame. Whether such a run goes on to measure enough lines probably depends on the sample, so a failure there would say little about the input check. I leave those out and keep to cases whose result follows from the stated contract. No existing expectation changes, and the only cost is some more runs of the program on the small sample.

@@ -1,6 +1,7 @@
 // arcsolve's inputs: the faults of the line table's blocks, and the input
 // each reader refuses before any pass (one line naming the input, exit
-// status 2, the folder as it was).
+// status 2, the folder as it was; a catalogue without its column WAVE ends
+// with status 9 and says why on standard output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,22 @@
         BlockCase{"two_split_orders", {5, 5, 6, 6, 7, 7, 6, 6, 5, 5},
                   {10, 20, 10, 20, 10, 20, 30, 40, 30, 40}, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4},
                   {50, 51, 90, 91, 130, 131, 92, 93, 52, 53},
-                  "order 6, row 7: a second block of this order (its first holds rows 3-4)"}),
+                  "order 6, row 7: a second block of this order (its first holds rows 3-4)"},
+        // Blocks may come in any sequence of orders.
+        BlockCase{"orders_falling", {7, 7, 6, 6, 5, 5}, {10, 20, 10, 20, 10, 20}, {1, 2, 1, 2, 1, 2}, kYcc6, ""},
+        BlockCase{"lambda_infinite", {5, 5}, {-kInf, 20}, {1, 2}, {50, 51},
+                  "order 5, row 1: lambda is not a finite number (-inf)"},
+        BlockCase{"x_not_a_number", {5, 5, 6, 6}, {10, 20, 10, 20}, {1, 2, kNan, 2}, {50, 51, 90, 91},
+                  "order 6, row 3: X is not a finite number (nan)"},
+        BlockCase{"ycc_not_a_number", {5, 5}, {10, 20}, {1, 2}, {50, kNan},
+                  "order 5, row 2: YCC is not a finite number (nan)"},
+        // The block that the end of the table closes.
+        BlockCase{"single_row_at_the_end", {5, 5, 6}, {10, 20, 10}, {1, 2, 1}, {50, 51, 90},
+                  "order 6 has a single row (row 3); a block needs two"},
+        // X falls in the first block, lambda in the second: the table's order decides, not the
+        // columns'.
+        BlockCase{"two_faulty_blocks", {5, 5, 6, 6}, {10, 20, 20, 10}, {2, 1, 1, 2}, {50, 51, 90, 91},
+                  "order 5, row 2: X 1 does not increase from row 1 (2)"}),
     testsupport::ParamName());
 
 // ---------------------------------------------------------------------------
@@ -215,6 +231,21 @@
                 "TOL: -0.5 is not a positive tolerance"},
         Refusal{"step_zero", [](LampRun &r) { r.keys["STEP"] = "1, 0"; },
                 "STEP: 1, 0: a pixel step must be a finite number other than 0"},
+        Refusal{"step_zero_along_x", [](LampRun &r) { r.keys["STEP"] = "0, 1"; },
+                "STEP: 0, 1: a pixel step must be a finite number other than 0"},
+        Refusal{"no_orders", [](LampRun &r) { r.keys["NORDER"] = "0"; }, "arcsolve: NORDER"},
+        // The program's name in front: the keyword is at fault, not the lamp frame, whose own
+        // refusal mentions NPIX too.
+        Refusal{"npix_zero", [](LampRun &r) { r.keys["NPIX"] = "0, 400"; }, "arcsolve: NPIX"},
+        Refusal{"npix_negative", [](LampRun &r) { r.keys["NPIX"] = "2048, -400"; }, "arcsolve: NPIX"},
+        // 2147488281 pixels, more than an int counts.
+        Refusal{"npix_product_beyond_int", [](LampRun &r) { r.keys["NPIX"] = "46341, 46341"; },
+                "arcsolve: NPIX"},
+        // Refused as the keyword is parsed or as its value is checked; either way it is named.
+        Refusal{"start_not_a_number", [](LampRun &r) { r.keys["START"] = "nan, 1"; }, "START"},
+        Refusal{"tolerance_infinite", [](LampRun &r) { r.keys["TOL"] = "inf"; }, "TOL"},
+        Refusal{"output_in_a_missing_folder", [](LampRun &r) { r.keys["OUT_T"] = "absent/res"; },
+                "arcsolve: OUT_T"},
         Refusal{"output_over_the_line_table", [](LampRun &r) { r.keys["OUT_T"] = "lines.fits"; },
                 "OUT_T: names the same file as IN_T"},
         Refusal{"slit_table_over_the_catalogue",
@@ -263,6 +294,13 @@
                 "lines: the line table has no rows: no order to solve"},
         Refusal{"column_missing", [](LampRun &r) { line_table_without(r, "YCC"); },
                 "lines: no column labelled \"YCC\""},
+        // The other three columns are there, so the text can only mean the one left out.
+        Refusal{"order_column_missing", [](LampRun &r) { line_table_without(r, "order"); },
+                "lines: no column labelled"},
+        Refusal{"lambda_column_missing", [](LampRun &r) { line_table_without(r, "lambda"); },
+                "lines: no column labelled"},
+        Refusal{"x_column_missing", [](LampRun &r) { line_table_without(r, "X"); },
+                "lines: no column labelled"},
         Refusal{"null_order", line_table_with_null_order, "lines: row 5 has no order"},
         // A NaN is stored as a null element, which reads as NaN here.
         Refusal{"x_not_a_number",
@@ -272,6 +310,18 @@
                   r.rewrite();
                 },
                 ", row 9: X is not a finite number (nan)"},
+        Refusal{"lambda_not_a_number",
+                [](LampRun &r) {
+                  identified(r)[6].lambda = kNan;
+                  r.rewrite();
+                },
+                ", row 7: lambda is not a finite number (nan)"},
+        Refusal{"ycc_not_a_number",
+                [](LampRun &r) {
+                  identified(r)[17].y = kNan;
+                  r.rewrite();
+                },
+                ", row 18: YCC is not a finite number (nan)"},
         // The table keeps the infinity, the layer reads it back as null
         // (NaN); either way the row is named.
         Refusal{"ycc_infinite",
@@ -350,6 +400,22 @@
     Catalogue, ArcsolveRefuses,
     ::testing::Values(
         Refusal{"out_of_order", swap_catalogue_rows, "thar: row 102: the wavelength"},
+        // Of two rows out of order, 52 and 102, the first is named.
+        Refusal{"two_out_of_order",
+                [](LampRun &r) {
+                  r.sample.selected[50] = r.sample.selected[51] = true;
+                  std::swap(r.sample.catalogue[50], r.sample.catalogue[51]);
+                  swap_catalogue_rows(r);
+                },
+                "thar: row 52: the wavelength"},
+        // The text stops at "(": the infinity may be read back as a null (NaN).
+        Refusal{"infinite",
+                [](LampRun &r) {
+                  r.sample.selected[50] = true;
+                  r.sample.catalogue[50] = kInf;
+                  r.rewrite();
+                },
+                "thar: row 51: the wavelength is not a finite number ("},
         Refusal{"not_a_number",
                 [](LampRun &r) {
                   // Element 50 is row 51; it is selected because unselected rows are not checked
@@ -384,6 +450,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Equal wavelengths are in order: neither row is refused.
+TEST(ArcsolveInputs, EqualCatalogueWavelengthsAreKept) {
+  LampRun run;
+  run.sample.selected[100] = run.sample.selected[101] = true;
+  run.sample.catalogue[101] = run.sample.catalogue[100];
+  run.rewrite();
+  const kit::Result r = run.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A catalogue without a column WAVE ends the run with a status of its own:
+// the reason stands on standard output, "Exiting..." on standard error.
+TEST(ArcsolveInputs, CatalogueWithoutWavelengthColumnEndsWithStatusNine) {
+  LampRun run;
+  kit::Table t;
+  t.add("INTENSITY", std::vector<double>(12, 1.0));
+  kit::write_table(run.dir.file("thar.fits"), t);
+  const kit::Result r = run.run();
+  kit::expect_refused(r, "Exiting...", 9);
+  EXPECT_NE(r.out.find("Error: missing input column in table thar"), std::string::npos) << r.out;
+}
+
 // When no line can be measured the guess pass leaves no solution: refused
 // after it, naming the lamp (a gain of 0 makes the noise infinite).
 TEST(ArcsolveInputs, NoLineMeasuredIsRefusedAfterTheGuessPass) {
